Starting or resuming a segmented download does work it does not need. The resume record is read and parsed even when the part file's length already rules it out. When an earlier run left every segment complete, the record writer is still started and rewrites a record that is already correct. When segments do remain, each one gets a new thread while the calling thread only waits. Please cut this overhead from the start of each segmented attempt. Which downloads resume, the bytes counted as held and the errors reported must stay as they are.

The start of a segmented attempt runs once per attempt, so a dropping link or a job with many artifacts pays its cost repeatedly. I see three pieces of work there that cannot affect the outcome: reading a record that is bound to be rejected, starting the record writer when no byte is missing, and starting one thread more than the attempt needs. None of them is large beside the transfer itself, but all of them can go without touching the transfer.

The first is the resume record. Both `fetch_segmented` and the part of `fetch_file` that computes `held` read the record file, parse its JSON and only then ask `keep_record`. One of the conditions of `keep_record` is that the part file has exactly the file's length. A missing part file, or one cut to another length, therefore settles the answer before the record is opened. Since both places already have the length from `own_file_length`, that comparison can come first.

The two places also spell out the same three steps: read, parse, decide. I want one local helper, `kept_segments`, that compares the length, then reads and parses, and still leaves the final decision to `keep_record`. That keeps the URL, total and contiguity rules where they are defined. The length test in the helper is only a shortcut for a condition that `keep_record` checks anyway, so it cannot accept a record that is refused today. I also considered handing the segments that `fetch_file` finds over to the first attempt, which would save one more read on a resume. That needs a second entry point beside the public `fetch_segmented`, and it would trust a state read earlier, so I prefer to let each attempt look at the disk for itself.

The second is an attempt with nothing left to fetch. This happens when an earlier run received every byte but ended before the file got its name. Today the saver thread starts, the loop skips every segment, and the saver is then stopped. According to its contract, the saver writes the record once more after the stop. That is a thread and a file write to store the same counts the record already holds.

If I collect the indices of the unfinished segments before any thread exists, an empty list answers the question directly, and the function can return success. The test per segment is the one the loop uses now, a counter below `segs[i].length()`. The counters cannot move before the threads run, so evaluating it earlier gives the same result. `progress.done` is stored before the return, so the progress row still shows the whole file as held.

The third is the thread count. The caller starts a thread for each unfinished segment and then has nothing to do but wait for them. It can run the last unfinished segment itself, because `fetch_segment` is a blocking call that does not care which thread it is on. On a resume where a single segment is short, which is the likely shape after one connection broke, no segment thread is created at all. The saver keeps its own thread, because it has to write periodically while the segments run.

Thread creation can fail, and that path needs care. Today a throw inside the `try` block sets `start_error`, the segments already started run to their end, and the later ones never start. I keep that by running the last segment on the caller only when `start_error` is empty. An exception from the segment itself must not escape from the calling thread while other threads are still joinable. The body with its own `catch` therefore becomes a lambda, `run`, which both the threads and the caller use, and a failure on the caller ends up in `results[i]` with the same `segment_task` text. Each thread gets a copy of the lambda, but the captures are references to locals that outlive the joins.

Take a file of 150994944 bytes with a record of three segments of 50331648 bytes each. If all three are complete, the present code starts one thread, the saver, and rewrites the record, whereas the new code starts none and leaves the record alone. If the third segment holds only 10000000 bytes, the present code starts the saver and one segment thread. The new code starts just the saver and fetches index 2 on the calling thread. With no part file at all, `fetch_file` and then `fetch_segmented` each try to read the record today, and afterwards neither does.

One effect is observable from outside: when every byte is already held, the record file keeps its exact bytes and its modification time instead of being rewritten. I consider that harmless, since the record was just accepted as it stands. The error order is also stable, because `results` is still indexed by segment and not by which thread did the work.

A test should pin down that a complete part file with a complete record succeeds without any request to the server, leaves `done` at the full size and keeps the record unchanged. A second one should resume with one short segment and compare the finished bytes. A third should let the last segment fail and expect the same error as when another segment fails. It is also worth checking that a record beside a part file of the wrong length still leads to a fresh plan.

@@ -26,6 +26,20 @@
 namespace msg = fetch_messages;
 
 namespace {
+
+// The segments of the resume record beside `dest`, when keep_record takes
+// it for this file. It never does for a part file of another length, so
+// the record is then not even read.
+std::optional<std::vector<Segment>> kept_segments(const fs::path& dest, const std::string& url,
+                                                  std::uint64_t size,
+                                                  std::optional<std::uint64_t> part_length) {
+  if (part_length != size) return std::nullopt;
+  const auto content = detail::read_record_file(state_path(dest));
+  if (!content) return std::nullopt;
+  Result<SegState> record = read_seg_state(*content);
+  if (!keep_record(record, url, size, part_length)) return std::nullopt;
+  return std::move(record->segs);
+}
 
 bool same_digest(std::string_view expected, std::string_view got) {
   expected = text::trim(expected);
@@ -57,10 +71,8 @@
   }
 
   std::vector<Segment> segs;
-  Result<SegState> record = Err{std::string("no record")};
-  if (auto text = detail::read_record_file(state_file)) record = read_seg_state(*text);
-  if (keep_record(record, url, size, *part_length)) {
-    segs = record->segs;
+  if (auto kept = kept_segments(dest, url, size, *part_length)) {
+    segs = std::move(*kept);
   } else {
     // A fresh plan empties the part file: never for a cancelled job.
     if (progress.cancelled()) return fetch_failure(Fault::cancelled, msg::cancelled());
@@ -91,6 +103,14 @@
 
   SegmentCounters counters(segs);
   progress.done.store(counters.sum());
+  // The segments with bytes still to come. With none (an earlier run got
+  // every byte and ended before the file had its name) there is nothing to
+  // ask for, and the record stands as it is: no thread is started.
+  std::vector<std::size_t> pending;
+  for (std::size_t i = 0; i < segs.size(); ++i) {
+    if (counters[i].load() < segs[i].length()) pending.push_back(i);
+  }
+  if (pending.empty()) return {};
   std::atomic<bool> no_range{false};
   StopSignal stop;
 
@@ -98,25 +118,26 @@
   std::vector<std::thread> tasks;
   std::optional<FetchError> start_error;
   std::thread saver;
+  const auto run = [&](std::size_t i) {
+    try {
+      results[i] = fetch_segment(client, url, part, counters, progress, no_range, i,
+                                 segs[i].length(), segs[i].start, segs[i].end, &watch);
+    } catch (const std::exception& e) {
+      results[i] = fetch_failure(Fault::local, msg::segment_task(e.what()));
+    }
+  };
   try {
     saver = std::thread([&, record_copy = SegState{url, size, segs}]() mutable {
       save_part_state(std::move(record_copy), state_file, counters, stop);
     });
-    for (std::size_t i = 0; i < segs.size(); ++i) {
-      if (counters[i].load() >= segs[i].length()) continue;
-      tasks.emplace_back([&, i] {
-        try {
-          results[i] = fetch_segment(client, url, part, counters, progress, no_range, i,
-                                     segs[i].length(), segs[i].start, segs[i].end, &watch);
-        } catch (const std::exception& e) {
-          results[i] = fetch_failure(Fault::local, msg::segment_task(e.what()));
-        }
-      });
-    }
+    // The last one needs no thread of its own: this one would only wait.
+    tasks.reserve(pending.size() - 1);
+    for (std::size_t n = 0; n + 1 < pending.size(); ++n) tasks.emplace_back(run, pending[n]);
   } catch (const std::exception& e) {
     // No thread for a segment: the started ones end on their own; report.
     start_error = FetchError{Fault::local, msg::segment_task(e.what())};
   }
+  if (!start_error) run(pending.back());
 
   std::optional<FetchError> first_error = start_error;
   for (auto& task : tasks) task.join();
@@ -188,11 +209,9 @@
   // brings no progress.
   std::uint64_t held = 0;
   if (segmented) {
-    Result<SegState> record = Err{std::string("no record")};
-    if (auto text = detail::read_record_file(state_path(dest))) record = read_seg_state(*text);
     const auto length = detail::own_file_length(part);
-    if (length && keep_record(record, url, *size, *length)) {
-      for (const auto& s : record->segs) held += s.done;
+    if (const auto kept = length ? kept_segments(dest, url, *size, *length) : std::nullopt) {
+      for (const auto& s : *kept) held += s.done;
     }
   } else if (!detail::name_taken(state_path(dest))) {
     if (const auto length = detail::own_file_length(part); length) held = length->value_or(0);
